Reading a CSV file goes wrong when a quote is merely part of the text. One stray quote, as in `Marie "Lou;3`, makes the reader swallow separators and line ends after it, so the pupils on the following lines vanish into one field. In the first line it can also hide the separators and spoil the choice between ";" and ",". Quotes should quote a field only when they enclose it whole, blanks around them aside; any other quote should be kept as an ordinary character, no longer dropped. Properly quoted files must read as before.

The reader in `parse` keeps one flag, `quoted`, and turns it on at any quote it meets while the flag is off, wherever that quote stands. While the flag is on, separators and line ends go into `current` like any other character, and only a quote that is not doubled turns it off. `separatorOf` does the same more crudely: it flips its own `quoted` at every quote and counts only the semicolons and commas that fall while the flag is off.

That works as long as each quote in the file belongs to a field quoted from end to end. The cause of the trouble is that neither loop asks where the quote stands. A nickname with a missing second quote, or an inch mark, is then taken for the opening of a quoted field, and nothing limits how far the damage goes.

Take the text `Nom;Niveau`, then `Marie "Lou;3`, then `Paul;4`, each ended by CR LF. Today the first row is read correctly. In the second line, `current` holds `Marie ` when the quote turns `quoted` on, and the flag stays on until the end of the text. The result is a second row with a single field that holds `Marie Lou;3`, a line break and `Paul;4`. Paul has no row of his own, and nothing signals the loss.

A class list is the input where this hurts, since `Csv::parse` is what the class tool uses to read its lists, and a lost pupil is hard to spot among thirty. I therefore want a rule that keeps a malformed field from reaching into its neighbours, without changing how well-formed files are read.

The rule I choose is that quotes quote a field only when they enclose it whole. The opening quote must be the first character of the field that is not a blank, and the first quote after it that is not doubled must be followed, blanks aside, by a separator, a line end or the end of the text. If either condition fails, the quote is a character of the field. With this rule the example gives three rows: `Nom` and `Niveau`, `Marie "Lou` and `3`, then `Paul` and `4`.

A simpler option is to check only that the opening quote starts the field. It would settle the example above, but not a line such as `"Dupont;Marie` followed by `"Martin";"Paul"`. There the quote before Martin would close the field opened before Dupont, and the two lines would merge. Since that quote is followed by `M`, the stricter rule refuses it as a closing quote, reads the first line as `"Dupont` and `Marie`, and reads the second one normally. Closing every quote at the line end would also contain the damage, but it would break quoted fields that hold line ends, which the header promises to support.

The check belongs in one helper, `closingQuote`, which returns the place of the closing quote or -1. Both loops have to use it, because a separator chosen under one idea of quoting and rows cut under another could disagree about the same line. The helper takes the separators as a parameter: `separatorOf` does not know the separator yet and passes both `;` and `,`, while `parse` passes only the one that was found.

The first line deserves its own example. With `Taille 5",Nom,Classe` and no other quote in the file, `separatorOf` currently flips to quoted before the first comma, counts no separator at all and falls back to `;`. Under the new rule the quote is not at the start of a field, both commas are counted, and `,` is chosen. `parse` then gives the three fields `Taille 5"`, `Nom` and `Classe`.

In `parse`, a field that passes the check is taken in one step: the text between the two quotes becomes `current`, with each doubled quote reduced to one, and the index moves to the closing quote. The state left to track is `fieldStart`, which stays true through leading blanks and becomes false at the first other character. The end of a field is now handled in one small lambda, `endField`, which `endRow` also calls, so the flag is reset in a single place. Fields are still trimmed, rows with nothing in them are still left out, and a separator at the very end of the text still yields a last empty field.

One consequence is visible to callers and is intended. Today `"Jean" Dupont` loses its quotes and reads as `Jean Dupont`; it will read as `"Jean" Dupont`, because the quotes enclose only part of the field. The same goes for a pair of quotes in the middle of a field. Keeping those characters is more faithful than dropping them silently, and `field` puts any text that holds a quote between quotes and doubles it, so such a name survives being written and read again.

The look-ahead should not make large files slow. A search stops at the first quote that is not doubled, whether it succeeds or fails, and a successful one moves the index past the whole field. After a search that fails by reaching the end of the text, the quotes that remain come in doubled pairs, so a later field that starts with a quote finds its answer within that same run of quotes. The work should therefore stay proportional to the length of the text.

Tests should pin down both sides. For the new behaviour: the stray quote in the middle of a field, the opening quote that nothing closes, the quote closed too early as in `"Jean" Dupont`, and the comma-separated first line with an inch mark. For what must hold: `"a;b"`, a doubled quote as in `"Marie ""Lou"""`, an empty `""`, a line end inside quotes, and blanks between a quote and the separator. A round trip through `document` and `parse` with names that hold quotes would tie the two directions together.

@@ -56,24 +56,52 @@
 
 namespace {
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The place of the quote that closes the field whose opening quote stands at opening, or -1 when quotes do
+// not enclose the whole field: the text ends before a closing quote, or something other than blanks stands
+// between that quote and the next separator or line end. Doubled quotes belong to the field.
+qsizetype closingQuote(QStringView text, qsizetype opening, QStringView separators)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next].isSpace() && !isLineEnd(text[next]))
+            ++next;
+        const bool whole = next == text.size() || isLineEnd(text[next]) || separators.contains(text[next]);
+        return whole ? i : -1;
+    }
+    return -1;
+}
+
 QChar separatorOf(QStringView text)
 {
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
     bool seen = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r')) {
-            if (seen)
-                break;
-        } else if (!quoted && c == u';')
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (seen && isLineEnd(c))
+            break;
+        if (fieldStart && c == u'"')
+            i = std::max(i, closingQuote(text, i, u";,")); // a quote that encloses nothing is plain text
+        else if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
-        if (!c.isSpace())
+        if (!c.isSpace()) {
             seen = true;
+            fieldStart = c == u';' || c == u',';
+        }
     }
     return commas > semicolons ? u',' : u';';
 }
@@ -86,39 +114,39 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QChar separator = separatorOf(text);
+    const QStringView separators(&separator, 1);
     QList<QStringList> rows;
     QStringList row;
     QString current;
-    bool quoted = false;
-    const auto endRow = [&] {
+    bool fieldStart = true; // only blanks read of the current field so far
+    const auto endField = [&] {
         row.append(current.trimmed());
         current.clear();
+        fieldStart = true;
+    };
+    const auto endRow = [&] {
+        endField();
         if (std::any_of(row.begin(), row.end(), [](const QString &f) { return !f.isEmpty(); }))
             rows.append(row);
         row.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                current += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
+        const qsizetype closing = fieldStart && c == u'"' ? closingQuote(text, i, separators) : -1;
+        if (closing > i) {
+            current = text.mid(i + 1, closing - i - 1);
+            current.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fieldStart = false;
+            i = closing;
         } else if (c == separator) {
-            row.append(current.trimmed());
-            current.clear();
-        } else if (c == u'\r' || c == u'\n') {
+            endField();
+        } else if (isLineEnd(c)) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endRow();
         } else {
             current += c;
+            fieldStart = fieldStart && c.isSpace();
         }
     }
     if (!current.isEmpty() || !row.isEmpty())
